The query helpers in the SQLite function tests do not handle some invalid calls properly. When column() gets fewer values than the statement has parameters, or a column index the result does not have, it returns a plausible result instead of failing. A surplus value is ignored as well, and a statement that does not prepare is reported twice. evaluate() reports a query that finds no row as an error, although nothing went wrong. Make each such column() call produce exactly one failure that names the cause, and give "no row" its own result text, so that a mistyped check cannot pass unnoticed.

column() is what the row checks compare against, so its result has to mean what it appears to mean. At present it checks the return code of sqlite3_prepare_v2() and the code that ends the step loop, but it ignores what sqlite3_bind_text() returns. It also never compares the number of values with the number of parameters in the statement. The index argument goes straight to sqlite3_column_text(), whose null pointer the loop turns into "NULL".

The most harmful case is a missing value. For column("SELECT Ad FROM Sehir WHERE Kod = ?") without a parameter list, the bind loop runs zero times and SQLite treats the open parameter as NULL. The comparison with NULL is never true, so the step loop ends with SQLITE_DONE and the helper returns an empty vector with no failure. A check that expects no match would then pass without having tested anything. Under the new lines the same call sees 0 values for 1 parameter, records a failure that says so, and returns.

The two neighbouring mistakes are similar. A surplus value makes sqlite3_bind_text() return an error that nobody reads, and the query runs as if the value had not been given. With index 1 on "SELECT Ad FROM Sehir", which has one column, each row comes back as "NULL", exactly like a row that really holds NULL. Both can be detected before the first step, because sqlite3_bind_parameter_count() and sqlite3_column_count() already work on a prepared statement. One condition covers them, and its message gives the index, the column count, the number of values and the number of parameters, followed by the SQL.

A statement that does not prepare is already reported, but the helper then carries on with a null statement. sqlite3_step() refuses that, so the closing EXPECT_EQ adds a second failure about misuse that only repeats the message of the first. I return right after the first failure instead. I test the return code and not the statement pointer, because an empty SQL text prepares successfully and still leaves the pointer null. Returning on the pointer alone would let that case through in silence, whereas with the return code it reaches the column check, finds 0 columns and fails there.

I keep these failures non-fatal. ASSERT_EQ is no option inside column(), since the fatal macros need a function that returns void and this one returns a vector. ADD_FAILURE() followed by a return gives the same early end, and the caller's own comparison still runs. Where the helper has a statement in hand, it finalizes it before returning, because an open statement would make a later sqlite3_close() refuse. The bind call gets an EXPECT_EQ as well, since a value can still be rejected for its length after the counts agree.

In evaluate(), each step result other than SQLITE_ROW goes into the same branch and becomes "error " plus the handle's message. For "Ad FROM Sehir WHERE Kod = 'isp'" that is wrong: tr_ci does not match 'isp' with ISP, so the query simply ends with SQLITE_DONE, yet the text claims an error. I keep the step's return code and let SQLITE_DONE yield "no row", while real step errors keep their "error <message>" form. That text cannot be confused with a value, because values carry a type prefix, and it also differs from "NULL". The comments that describe the possible results have to change along with it.

The helpers need checks of their own, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure containing a given text. With the present lines an unknown table would break that rule by producing two failures, and a missing value would break it by producing none.

The new test should therefore cover the unknown table, a missing value, a surplus value and an index past the last column. For evaluate() it should put 'isp', which yields "no row", beside 'ısp', which yields "text Isparta", so that the empty outcome is pinned next to a query of the same shape that does find its row. Correct calls to column() should be unaffected, provided that they already pass matching counts, which is probably true of the calls in the other tests.

@@ -8,6 +8,7 @@
  */
 #include "platform/SqliteFunctions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -60,11 +61,27 @@
                                   int index = 0) {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    // Stepping without a statement would only add a second failure that hides the cause.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql;
+      return values;
+    }
+    // SQLite takes a parameter without a value for NULL and gives a null pointer for a column that
+    // does not exist. Both would pass for a real result: no matching row, or "NULL".
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    const int given = static_cast<int>(parameters.size());
+    const int columns = sqlite3_column_count(statement);
+    if (given != wanted || index < 0 || index >= columns) {
+      ADD_FAILURE() << "column index " << index << " with " << columns << " columns, " << given << " values for "
+                    << wanted << " parameters: " << sql;
+      sqlite3_finalize(statement);
+      return values;
+    }
     // SQLite numbers parameters from 1 while the vector starts at 0. SQLITE_TRANSIENT makes SQLite
     // keep its own copy of each text.
-    for (size_t i = 0; i < parameters.size(); ++i)
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
+    for (int i = 0; i < given; ++i)
+      EXPECT_EQ(sqlite3_bind_text(statement, i + 1, parameters[i].c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+          << sqlite3_errmsg(db_);
     int rc;
     // The text pointer is valid only until the next step or the finalize, so each value is copied
     // into the vector at once.
@@ -79,20 +96,20 @@
     return values;
   }
 
-  // "SELECT <expression>" as "<type> <value>", "NULL" or "error <message>",
+  // "SELECT <expression>" as "<type> <value>", "NULL", "no row" or "error <message>",
   // so that cases check the result's type as well as its text.
   std::string evaluate(const std::string& expression) {
     sqlite3_stmt* statement = nullptr;
     // The expression is simply appended, so it may bring its own FROM and WHERE. Only the first
-    // column of the first row is looked at, and a statement that yields no row ends in an "error"
-    // text.
+    // column of the first row is looked at, and a statement that yields no row gives "no row".
     const std::string sql = "SELECT " + expression;
     // Some errors show up here, such as an unknown collation, others only when the statement is
     // stepped; both come back in the same "error <message>" form.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
       return "error " + std::string(sqlite3_errmsg(db_));
     std::string result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       switch (sqlite3_column_type(statement, 0)) {
         case SQLITE_INTEGER: result = std::string("integer ") + text; break;
@@ -101,6 +118,8 @@
         case SQLITE_NULL: result = "NULL"; break;
         default: result = "blob"; break;
       }
+    } else if (rc == SQLITE_DONE) {
+      result = "no row";
     } else {
       // Read before the finalize, because a later call on the handle may replace the message.
       result = "error " + std::string(sqlite3_errmsg(db_));
@@ -126,6 +145,19 @@
   // then closes.
   sqlite3* db_ = nullptr;
 };
+
+TEST_F(SqliteFunctions, HelpersTellInvalidCallsFromEmptyResults) {
+  // The macro wants exactly one failure, so neither silence nor a second report gets through.
+  EXPECT_NONFATAL_FAILURE(column("SELECT Ad FROM Ilce"), "no such table: Ilce");
+  EXPECT_NONFATAL_FAILURE(column("SELECT Ad FROM Sehir WHERE Kod = ?"), "0 values for 1 parameters");
+  EXPECT_NONFATAL_FAILURE(column("SELECT Ad FROM Sehir", {"ist"}), "1 values for 0 parameters");
+  EXPECT_NONFATAL_FAILURE(column("SELECT Ad FROM Sehir", {}, 1), "column index 1 with 1 columns");
+
+  checkAll({
+      {"Ad FROM Sehir WHERE Kod = 'isp'", "no row"},
+      {"Ad FROM Sehir WHERE Kod = 'ısp'", "text Isparta"},
+  });
+}
 
 TEST_F(SqliteFunctions, EqualityFoldsTurkishCaseThroughTheIndex) {
   struct Lookup {
